The harness's own test does not check parts of `Terminal` and its helpers that end-to-end tests can call. Nothing there calls `WaitForTextGone`, `WaitUntil`, `ScreenText` or `Utf8Cells`, searches for text that follows multi-byte characters, or asks for text-mode values of colours that have none. A fault there would surface as a puzzling failure in some unrelated program's test. Please cover these calls against the probe, including how the waits fail: at their time-out, with the screen in the message, and also while the program hangs. The existing checks must stay.

The purpose of this test is to let the other end-to-end tests trust the harness. If a wait returns too early or a position is off by a few cells, the failure appears in a test of some other program, and whoever reads it looks for the bug in the wrong place. So I start from the interface in terminal.h and ask which calls have no check against the probe. `WaitForTextGone`, `WaitUntil`, `ScreenText` and `Utf8Cells` have none.

Everything I add has to hold with the harness and the probe as they are. I therefore take expectations from only two sources: the comments in the headers, and probe output that existing checks already rely on. Where a header leaves the behaviour open, I leave it out. One example is whether `WaitUntil` still evaluates its condition once settling has timed out; the header only speaks of a settled screen, so a hanging program is the wrong place to test that call.

The clearest gap in reading back is the unit of a position. The check on `CellAt(6, 7)` shows that a lookup by column counts cells, but it says nothing about `Find`, which has to turn a match in UTF-8 text into a column. An implementation that returned the byte offset would be right for any row that holds only ASCII before the match, so ASCII searches cannot expose it.

Row 7 of the probe makes a good example, because it starts with "äöüß ░▒▓". The four letters take two bytes each and the blank takes one, so "░" starts at byte 9 but sits in column 5. With the present lines, a `Find` that answered column 9 would go unnoticed at this point. With the new lines, `Find("░▒▓")` must give `CellPos{5, 7}`, and passing that position to the `CellAt` overload for `CellPos` must give "░". I assert that the optional has a value before I dereference it, so a miss fails cleanly.

`Utf8Cells` belongs beside that check, since it makes the same distinction between bytes and cells. The probe's whole sample string has four letters, a blank, three shades, a blank and four line characters, which makes 13 cells. I add "abc" with 3 as the plain ASCII case.

For `WaitForTextGone` I want both outcomes in one test. After F1 the probe shows "key: F(1)", and that text stays until another key arrives, so a wait of 300 ms for it to go must fail. After F2 the same wait must succeed, and "key: F(2)" must be on the screen. A text that was never there counts as gone, so that wait succeeds as well. A version that always succeeded would fail the first check, and one that always timed out would fail the later ones.

`WaitUntil` is useful where `WaitForText` is too weak, for instance when the place of a text matters or when the condition is not about text. I use the cursor resting at the start of row 1, and then "busy: done" as the first ten characters of row 5 after pressing "b". The existing settling test already relies on that second state, so it is safe to expect. A condition that stays false has to come back as a failure after its 300 ms. I do not count how often the condition is evaluated, because the header promises no number.

The colour helpers are pure functions, so they need no running program. The header gives the text-mode numbering, and from it the eight ANSI colours map to 0, 4, 2, 6, 1, 5, 3, 7, with 8 added for the bright half. For example, `TextModeColor(3)` must give 6, brown, and `TextModeColor(11)` must give 14. The default colour, an RGB colour and the indexes 16 and 255 must all give -1. A table catches a single swapped pair, which spot checks on cells drawn by the probe would probably miss.

`TextModeAttribute` needs the same care for cells that have no attribute byte. Light grey on black gives 0x07, and setting blink gives 0x87. The result must be empty for a default foreground or background, an RGB foreground, palette colour 16, and background 8. The last case matters most: shifting 8 left by four sets bit 7, which is the blink bit, so a missing limit would silently turn a bright background into blinking. I leave bold and reverse out, because the header does not say how they affect the byte.

`ScreenText` is described as the rows joined by newlines, so I check its shape: one newline fewer than there are rows, the title at the very start, and "bottom" directly after the last newline. I start this probe at 100 by 30 instead of the default size. The count is then 29 and the title reads "PROBE 100x30", which also shows that the size given at launch reaches both the program and the emulator. Counting newlines uses `std::count`, so `<algorithm>` is included explicitly.

In the resize test, the new size is checked through `Columns()` and `Rows()`, but nothing says that the old title has disappeared. After growing to 100 by 30, "PROBE 80x25" must no longer be on the screen. `WaitForTextGone` expresses that directly, and it uses the call in the way an ordinary test would.

The hanging program is the right place for the failing side of `WaitForOutputText`. At present that call only succeeds there, by finding "busy: hanging", while `WaitSettled(300ms)` fails. I add a search for a text that is not there, which must return false even though the program does not go back to its keyboard. A check on `Running()` follows, so the end of the program is ruled out as the reason for either failure.

The header also says that a failed wait carries a dump of the screen, but the present checks look at one message only, the one that quotes "not on the screen". The two dump checks, for " 0|PROBE 80x25" and "24|bottom", move into a local lambda, which is applied to that message and to the failures of `WaitForTextGone`, `WaitForOutputText` and `WaitUntil`. The lambda names the wait through `SCOPED_TRACE`. The check on the quoted text stays with its own message, because the header does not promise that the other waits quote their argument in the same way.

The alternative would be to extend the harness or the probe with hooks for testing, but the probe already draws everything these cases need. The cost is six more waits that run to a 300 ms time-out, just under two seconds in total. The waits that should succeed keep the default time-out, so a slow sanitizer build does not make them fragile.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -120,6 +121,14 @@
   EXPECT_EQ(term->RowText(7).substr(0, std::string("äöüß ░▒▓ ─│┌┐").size()), "äöüß ░▒▓ ─│┌┐");
   EXPECT_EQ(term->CellAt(1, 7).text, "ö");
   EXPECT_EQ(term->CellAt(6, 7).text, "▒");
+  // Find counts cells as well: "░" is column 5 although it starts at byte 9, after four letters of
+  // two bytes each and a blank.
+  std::optional<CellPos> shades = term->Find("░▒▓");
+  ASSERT_TRUE(shades.has_value());
+  EXPECT_EQ(*shades, (CellPos{5, 7}));
+  EXPECT_EQ(term->CellAt(*shades).text, "░");
+  EXPECT_EQ(Utf8Cells("äöüß ░▒▓ ─│┌┐"), 13u);
+  EXPECT_EQ(Utf8Cells("abc"), 3u);
 }
 
 TEST_F(E2eHarness, MouseReportsArriveAtTheCell) {
@@ -169,6 +178,33 @@
   // No wait for the text: settling alone must outlast 300 ms of silent computing.
   ASSERT_TRUE(term->WaitSettled());
   EXPECT_EQ(term->RowText(5).substr(0, 10), "busy: done");
+}
+
+TEST_F(E2eHarness, WaitForTextGoneWaitsUntilTheTextHasLeftTheScreen) {
+  auto term = StartProbe();
+  term->Press("F1");
+  ASSERT_TRUE(term->WaitForText("key: F(1)"));
+  // The probe shows the last key until the next one arrives, so this text stays.
+  EXPECT_FALSE(term->WaitForTextGone("key: F(1)", 300ms));
+  term->Press("F2");
+  EXPECT_TRUE(term->WaitForTextGone("key: F(1)"));
+  EXPECT_TRUE(term->WaitForText("key: F(2)"));
+  // A text that was never there counts as gone.
+  EXPECT_TRUE(term->WaitForTextGone("not on the screen"));
+}
+
+TEST_F(E2eHarness, WaitUntilTakesConditionsThatATextCannotExpress) {
+  auto term = StartProbe();
+  EXPECT_TRUE(term->WaitUntil(
+      [&term] { return term->Cursor().column == 0 && term->Cursor().row == 1; },
+      "the cursor at the start of row 1"));
+  term->Press("b");
+  // WaitForText would accept the text anywhere on the screen; here its place matters too.
+  EXPECT_TRUE(term->WaitUntil(
+      [&term] { return term->RowText(5).substr(0, 10) == "busy: done"; },
+      "row 5 starting with busy: done"));
+  EXPECT_FALSE(term->WaitUntil([&term] { return term->Contains("not on the screen"); },
+                               "a text the probe never shows", 300ms));
 }
 
 TEST_F(E2eHarness, CellsGiveColoursAndAttributes) {
@@ -196,6 +232,62 @@
   EXPECT_EQ(term->Cursor().row, 1);
 }
 
+TEST_F(E2eHarness, AnsiColoursMapToTextModeColours) {
+  // Indexed by ANSI colour: red and blue trade places, and so do yellow (brown) and cyan.
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    SCOPED_TRACE(ansi);
+    EXPECT_EQ(TextModeColor(ansi), expected[ansi]);
+    EXPECT_EQ(TextModeColor(ansi + 8), expected[ansi] + 8);
+  }
+  for (int other : {kDefaultColor, kRgbColor, 16, 255}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(TextModeColor(other), -1);
+  }
+}
+
+TEST_F(E2eHarness, CellsOutsideTheTextModeColoursHaveNoAttribute) {
+  Cell cell;
+  cell.fg = 7;
+  cell.bg = 0;
+  EXPECT_EQ(TextModeAttribute(cell), std::optional<unsigned char>(0x07));
+  cell.blink = true;
+  EXPECT_EQ(TextModeAttribute(cell), std::optional<unsigned char>(0x87));
+  struct Case {
+    const char* what;
+    int fg;
+    int bg;
+  };
+  // A bright background has no place in the byte: its top bit would be taken for blinking.
+  const Case cases[] = {
+      {"default foreground", kDefaultColor, 0},
+      {"default background", 7, kDefaultColor},
+      {"RGB foreground", kRgbColor, 0},
+      {"palette foreground", 16, 0},
+      {"bright background", 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell other;
+    other.fg = c.fg;
+    other.bg = c.bg;
+    EXPECT_EQ(TextModeAttribute(other), std::optional<unsigned char>());
+  }
+}
+
+TEST_F(E2eHarness, ScreenTextJoinsTheRowsOfTheStartingSize) {
+  // Not the default size, so the size given at the start must have reached both sides.
+  auto term = StartProbe(100, 30);
+  ASSERT_TRUE(term->WaitForText("PROBE 100x30"));
+  EXPECT_EQ(term->Columns(), 100);
+  EXPECT_EQ(term->Rows(), 30);
+  std::string screen = term->ScreenText();
+  // The newlines stand between the rows: 30 - 1 = 29, and none after the last row.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 29);
+  EXPECT_EQ(screen.find("PROBE 100x30"), 0u);
+  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1, 6), "bottom");
+}
+
 TEST_F(E2eHarness, EnvironmentIsBuiltFromScratchInTheWorkingDirectory) {
   setenv("LINES", "10", 1);  // would override the terminal size if it leaked through
   auto term = StartProbe();
@@ -216,6 +308,8 @@
   ASSERT_TRUE(term->WaitForText("PROBE 100x30"));
   EXPECT_EQ(term->Columns(), 100);
   EXPECT_EQ(term->Rows(), 30);
+  // The title of the old size must not linger anywhere on the larger screen.
+  EXPECT_TRUE(term->WaitForTextGone("PROBE 80x25"));
   // The word ends in the last column: 100 - 3 = 97, on row 30 - 1 = 29. After shrinking it is 80 -
   // 3 = 77, on row 24.
   EXPECT_EQ(term->Find("end"), (CellPos{97, 29}));
@@ -265,6 +359,10 @@
   // longer goes back to its keyboard.
   ASSERT_TRUE(term->WaitForOutputText("busy: hanging"));
   EXPECT_FALSE(term->WaitSettled(300ms));  // it no longer reads its keyboard
+  // The wait that does not settle first has to give up at its time-out as well.
+  EXPECT_FALSE(term->WaitForOutputText("not on the screen", 300ms));
+  // The program still runs, so its end cannot be why the two waits failed.
+  EXPECT_TRUE(term->Running());
   // Only the delivery is asserted; that the signal has no effect shows in the time-out below.
   ASSERT_TRUE(term->Signal(SIGTERM));      // ignored now
   auto start = std::chrono::steady_clock::now();
@@ -288,9 +386,20 @@
   ASSERT_FALSE(result);
   std::string message = result.message();
   EXPECT_NE(message.find("\"not on the screen\""), std::string::npos) << message;
-  // The dump pads row numbers to two places, hence the blank before 0 and none before 24.
-  EXPECT_NE(message.find(" 0|PROBE 80x25"), std::string::npos) << message;
-  EXPECT_NE(message.find("24|bottom"), std::string::npos) << message;
+  auto expectDump = [](const char* wait, const ::testing::AssertionResult& failed) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(failed);
+    std::string text = failed.message();
+    // The dump pads row numbers to two places, hence the blank before 0 and none before 24.
+    EXPECT_NE(text.find(" 0|PROBE 80x25"), std::string::npos) << text;
+    EXPECT_NE(text.find("24|bottom"), std::string::npos) << text;
+  };
+  expectDump("WaitForText", result);
+  // The title stays on the screen, so waiting for it to go has to fail.
+  expectDump("WaitForTextGone", term->WaitForTextGone("PROBE 80x25", 300ms));
+  expectDump("WaitForOutputText", term->WaitForOutputText("not on the screen", 300ms));
+  expectDump("WaitUntil",
+             term->WaitUntil([] { return false; }, "a condition that never holds", 300ms));
 }
 
 TEST_F(E2eHarness, AProgramThatCannotStartIsReported) {
